A figure drawn through PainterCanvas does not stop at its plot. Lines, strips and images whose drawing units fall outside the plot's range are painted on past the target rectangle, over whatever else is on the page, while the OpenGL view cuts the same lines at its bounds. Lines and strips should end at the target's edge, and a strip that leaves and returns should show only its parts inside. Images should be cut there too, to the nearest whole image pixel outwards. Drawing that lies within the target must come out exactly as today, and the caller's painter must gain no clip.

PainterCanvas stands in for the OpenGL context when the plot goes onto a page. Its lines, strip and image functions all map their coordinates into the painter's space and hand the result straight to painter_. None of them compares a mapped point with target_. A QPainter has no notion of the plot's range, so unless the caller has set a clip on it, anything beyond the target is painted on the rest of the page.

OpenGL behaves differently for the same calls, because it clips lines to the view volume. The plot can therefore pass a curve that runs off the top without noticing anything on the panel, and the figure made from the same calls overruns its frame. The plot draws its curves with canvas_->strip and its legend with canvas_->image, so these paths matter as much as lines does.

The obvious remedy is setClipRect on painter_, but I do not want it. The figure code also draws text through its own painter at canvas.map(x, y), probably with some labels beside the plot, so a clip left on that painter could cut them. Saving and restoring the painter around each stroke avoids that, but a clip also slices the strokes themselves: a line lying exactly on the target's edge loses half its width, although it is drawn whole today. Cutting the geometry instead leaves such a line alone and adds no state to the painter.

Clamping the coordinates is simpler still, and wrong. Moving an outside point onto the edge changes the slope of the lines that meet there, so the visible part of the curve is no longer the true curve. I need the points where each line actually crosses the edge. A small file-local function, partInside, gives them: it keeps the range of fractions along the line that satisfies all four edges, and returns nothing when that range is empty. The header needs no new declaration for it.

For a concrete line, take a target at the origin, 400 wide and 210 high, and ends that map to (200, 10) and (400, −10). Today drawLine gets both ends, and the line finishes 10 above the target. In partInside the top edge gives a step of 20 and a room of 10, so the line is kept up to the fraction 0.5. The painter then gets a line from (200, 10) to (300, 0), which has the same slope and stops at the edge.

A strip needs more than a cut per segment, because it may leave the target and come back. With points that map to (0, 10), (200, −10) and (400, 10), today's single polyline peaks above the target. Feeding the cut points into one polyline would join (100, 0) to (300, 0) along the top edge, a line that is not in the data. So I collect a run and draw it as soon as a point lies outside. This strip becomes two polylines, (0, 10) to (100, 0) and (300, 0) to (400, 10).

I do not draw every segment separately, although that makes the bookkeeping vanish. The pen has flat caps and is given a join style, and joins appear only inside a polyline, so separate segments would leave notches at the corners of thick curves. Keeping a run together until the strip leaves the target preserves the joins. A strip wholly inside is still one drawPolyline call with the same points.

That last claim depends on partInside returning ends untouched when they are inside. It uses a or b directly unless the fraction has really moved off 0 or 1, so no rounding enters from recomputing a point. Points exactly on the edge count as inside, both there and in QRectF::contains, so a frame drawn along the border stays whole. A line parallel to an edge and beyond it has a step of 0 and a negative room, which empties the range and drops it.

Short input also keeps its meaning. In lines, the loop still advances by pairs, so an unpaired last point is still skipped. In strip, a single point forms no segment and an empty span never enters the loop, so no polyline is drawn for either. The pen is still set in both functions before anything is drawn.

Images are cut by choosing a source rectangle. Fractional source rectangles may be rounded by some paint engines, which would shift or stretch the picture slightly, so I round the visible part outwards to whole image pixels and limit it to image.rect(). The price is that the last pixel can overhang the edge by less than its own size. When the image fits, the part is the whole image, and the destination has the same corner and size as now.

As an example, an image of 40 by 20 pixels with pixel_ at 0.5 is 20 by 10 on the page. Placed with its top left at (390, 20) in the same target, it reaches x = 410 today. The intersection is 10 wide, which is 20 columns, so only the left 20 columns are drawn and they end at 400. An image entirely outside has an empty intersection and returns before anything is drawn.

Tests should paint into a QImage larger than the target and check that the area well outside it keeps its background after a line, a strip and an image that overrun. The two-run strip deserves its own case, checking that no stroke runs along the edge between exit and return. Another case should compare content within bounds against a direct QPainter drawing of the same mapped points, and one should confirm that the painter has no clip afterwards. The comment at the top of the file also has to mention the cutting.

@@ -3,8 +3,13 @@
  * coordinates passed straight through, or through a QPainter after mapping them onto a rectangle.
  * Colour and line width are state that applies to later strokes, so they are set before lines or
  * strip. One canvas leaves that state in the current OpenGL context, the other in its own pen.
+ * OpenGL clips lines to its view, but a QPainter would go on over the rest of the page, so the
+ * painter's canvas cuts lines, strips and images at the rectangle's edges itself.
  */
 #include "common/views/plot_canvas.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <GL/gl.h>
 
@@ -59,6 +64,37 @@
     glDisable(GL_BLEND);
 }
 
+namespace {
+
+// The part of the line from a to b that lies in the rectangle, its edges included, or nothing if
+// the line misses it. An end that is inside comes back exactly as given.
+std::optional<QLineF> partInside(const QPointF& a, const QPointF& b, const QRectF& rect)
+{
+    const QPointF d = b - a;
+    // The part kept, as fractions of the way from a to b.
+    double from = 0;
+    double to = 1;
+    // `step` is how far the line goes towards an edge, `room` how far a is from it (negative
+    // beyond it): a fraction t is inside that edge where t * step <= room.
+    const auto keep = [&](double step, double room) {
+        if (step > 0)
+            to = std::min(to, room / step);
+        else if (step < 0)
+            from = std::max(from, room / step);
+        else if (room < 0)
+            to = -1; // parallel to the edge and beyond it
+    };
+    keep(-d.x(), a.x() - rect.left());
+    keep(d.x(), rect.right() - a.x());
+    keep(-d.y(), a.y() - rect.top());
+    keep(d.y(), rect.bottom() - a.y());
+    if (from > to)
+        return std::nullopt;
+    return QLineF(from > 0 ? a + d * from : a, to < 1 ? a + d * to : b);
+}
+
+} // namespace
+
 PainterCanvas::PainterCanvas(QPainter& painter, const QRectF& target, float A, double pixel)
     : painter_(painter), target_(target), A_(A), pixel_(pixel), pen_(Qt::black, pixel)
 {
@@ -92,18 +128,34 @@
 {
     painter_.setPen(pen_);
     // Takes the points in pairs; an unpaired last point is skipped, as GL_LINES does.
-    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
-        painter_.drawLine(map(ends[i].first, ends[i].second), map(ends[i + 1].first, ends[i + 1].second));
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const QPointF from = map(ends[i].first, ends[i].second);
+        const QPointF to = map(ends[i + 1].first, ends[i + 1].second);
+        if (const auto part = partInside(from, to, target_))
+            painter_.drawLine(*part);
+    }
 }
 
 void PainterCanvas::strip(std::span<const CurvePoint> points)
 {
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(points.size()));
-    for (const CurvePoint& p : points)
-        line << map(p.first, p.second);
     painter_.setPen(pen_);
-    painter_.drawPolyline(line);
+    QPolygonF run;
+    run.reserve(static_cast<qsizetype>(points.size()));
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF from = map(points[i - 1].first, points[i - 1].second);
+        const QPointF to = map(points[i].first, points[i].second);
+        if (const auto part = partInside(from, to, target_)) {
+            if (run.isEmpty())
+                run << part->p1();
+            run << part->p2();
+        }
+        // A run ends where the strip leaves the target, so that no line along the edge joins it
+        // to the place where the strip comes back.
+        if (!run.isEmpty() && (i + 1 == points.size() || !target_.contains(to))) {
+            painter_.drawPolyline(run);
+            run.clear();
+        }
+    }
 }
 
 // The units per row are not needed here: pixel_ already gives the size of an image pixel on the
@@ -111,7 +163,16 @@
 void PainterCanvas::image(const QImage& image, double x, double yTop, double)
 {
     const QPointF topLeft = map(x, yTop);
-    painter_.drawImage(QRectF(topLeft, QSizeF(image.width() * pixel_, image.height() * pixel_)), image);
+    const QRectF whole(topLeft, QSizeF(image.width() * pixel_, image.height() * pixel_));
+    const QRectF shown = whole.intersected(target_);
+    if (shown.isEmpty())
+        return;
+    // Cut at whole image pixels, rounded outwards, as a paint engine may round a fractional source.
+    const QRectF inPixels((shown.left() - topLeft.x()) / pixel_, (shown.top() - topLeft.y()) / pixel_,
+                          shown.width() / pixel_, shown.height() / pixel_);
+    const QRect part = inPixels.toAlignedRect().intersected(image.rect());
+    const QPointF corner = topLeft + QPointF(part.topLeft()) * pixel_;
+    painter_.drawImage(QRectF(corner, QSizeF(part.size()) * pixel_), image, QRectF(part));
 }
 
 } // namespace views
